The stock report benchmark times each report only after an untimed run on the same connection. Its figures therefore hide what the first report after logging on costs, and nothing shows how many statements a report sends, which matters on a remote PostgreSQL server. Please also time the stock card, batch list, near-expiry alarm and stock analysis as the first report of a newly opened connection, and check that the row count matches. Show statements per run for these reports and for the stock card floor, in the benchmark counters and the closing summary. Existing benchmark names, aims and medians keep their meaning.

The function timed runs the path once before the loop, and its comment says why: the statements are prepared and the pages are read in. Everything that goes into g_timings after that is a repeat on a warm connection. That is a sound figure for comparing with the aim, but it describes the second opening of a report, not the first. The cost of the untimed run is thrown away, and the summary does not hint that it exists.

The second gap is the number of statements. The file records milliseconds and rows only. On a local server a report that sends many small statements can look almost as quick as one that sends few, because a local round trip costs very little. Against a server in another office the two differ widely. The connection already counts what it sends, and the audit benchmarks of this program already report that count, so these reports can do the same at almost no cost.

The simplest answer to the first gap would be to time the untimed run in timed. I decide against it, because the connection there is the one connect returns for the engine. The floor or another report has probably used it before, so its page cache and table information are in a state that depends on the order of the benchmarks and on any filter. There would also be just one sample per benchmark.

A new connection for every iteration is better defined. db::Connection keeps its prepared statements and the table information it has read per connection, and on SQLite the page cache belongs to the connection too. Opening one with db::Connection::open and the parameters of the kept connection gives a known empty start each time. It also gives as many samples as the warm benchmark has, so a median makes sense.

What should stay warm is everything outside the connection. So timedFirst runs the path once, untimed, on the kept connection before its loop. After that the operating system or the PostgreSQL server has probably read the pages already, and what is new to each timed run is the connection alone. Without this step the first sample could also include reading the disk, and a run filtered to this one benchmark would measure something different from a full run.

That preparatory run has a second use. Its row count is what every run on a new connection must give, because both read the same data. If a report depended on some state left on the connection, the figures would compare different work, so a different count skips the benchmark with an error of its own. The refusal is tested first, so a refused path still reports "refused", as it does now, and not a mismatch.

Opening and closing the connection is not part of the report, and it is not timed. The timer starts inside measure, after the connection exists, and the benchmark uses manual time, so only the value given to SetIterationTime counts. The unique_ptr lives inside the loop body, so each connection is closed before the next one is opened. The paths return a plain row count, so nothing of a result outlives its connection.

Both functions need the same measurement, so I move it into measure, which returns the rows, the milliseconds and the statements in a small struct. The function keep stores such a run in the three maps and sets the counters. StatementCounter takes the difference between two readings and does not reset the connection's own count. The counters are now set on each iteration instead of after the loop, which leaves the last run's values, as g_rows already holds the rows of the last run.

The stock card floor is different, because StatementFloor has its own loop inside run. Counting around that call would give a total over the iterations, and perhaps over a warm-up as well. The list handed to the floor is the set of statements one pass runs, so its size is the figure per run that can be compared with the runner. I record that size for the summary and as a counter. I do not give the floor a variant on a new connection, since run probably warms it before timing and the result would not be a true first opening.

Registration would otherwise repeat the same unit, manual time and iteration chain three times, so it moves into registerRun. The floor keeps its 5 iterations, and a report keeps 3 when its aim is over 1000 ms and 5 otherwise. The new benchmark uses the same number as its warm counterpart. Its key is the existing key with " first opening" after it, so the existing names stay as they are. A filter that matches a report's name without an end anchor now selects both, which I think is what someone typing it wants.

Take the stock analysis, whose aim is 5000 ms, and suppose a warm median of 1200.0 ms with 18000 rows and 6 statements. Today the summary ends that line with "median 1200.0 ms (aim 5000 ms, 18000 rows)", and this is all a reader learns. With the change the same line ends in "(aim 5000 ms, 18000 rows, 6 statements)". The median, the aim and the MISSED mark are computed as before.

Suppose further that the same report takes a median of 1800.0 ms on a new connection and sends 20 statements there. Today that cost appears nowhere. The new line then says "first opening median 1800.0 ms (20 statements; again 1200.0 ms with 6, ratio 1.50)". The reader sees that the first opening is half as slow again, and that 14 more statements go to the server, probably for reading the catalogue. I set no aim for the first opening, because none has been agreed and an invented limit would only produce noise.

Filters need some care in the summary. When only the first opening was run, there is no warm median to compare with, so printFirstOpening leaves out the part after the semicolon instead of dividing by nothing. When the first opening was not run or was refused at once, it prints nothing, which matches how the loop over the cases skips a report without timings. The ratio is guarded against a zero median in the same way as the stock card ratio.

I also consider running the reports through the relay that adds a millisecond to every round trip. That needs another source file linked into this program, which reaches beyond the benchmark itself, and the statement count already lets a reader estimate the effect. There is no unit test for a benchmark, but the row comparison pins down the one property that must hold. What should be checked by hand is a run on each engine: every report should show both lines, and the statements on a new connection should be no fewer than on the kept one.

@@ -2,7 +2,9 @@
 // own statements alone (prepared once, every column of every row read into memory), its batch
 // list, the near-expiry alarm over every stock row and the stock analysis of every drug for the
 // month to the business date, as the built-in administrator, through the functions the windows
-// call.
+// call. Each of the four is timed twice: run again on the connection kept for the engine, and as
+// the first report of a connection just opened. Both, and the floor, also give the statements one
+// run sends.
 //
 // The history is bench/stock_report_data.h's, built once per engine and kept for the run.
 #include "bench/audit_bench.h"
@@ -39,6 +41,10 @@
 std::map<db::Engine, std::unique_ptr<lumora::testing::TestDatabase>> g_databases;
 std::map<std::string, std::vector<double>> g_timings;
 std::map<std::string, qint64> g_rows;
+std::map<std::string, qint64> g_statements; // sent by one run
+
+// Ends the name of a path's benchmark on a connection just opened.
+const std::string kFirstOpening = " first opening";
 
 db::Connection &connect(db::Engine engine)
 {
@@ -56,6 +62,37 @@
 
 // The path's run: the rows it produced, or -1 with a refusal.
 using Path = std::function<qint64(db::Connection &)>;
+
+// One run of a path: what it gave, how long it took and the statements it sent.
+struct Run
+{
+    qint64 rows = 0;
+    double ms = 0;
+    qint64 statements = 0;
+};
+
+Run measure(db::Connection &conn, const Path &path)
+{
+    Run run;
+    const db::StatementCounter sent(conn);
+    QElapsedTimer t;
+    t.start();
+    run.rows = path(conn);
+    run.ms = t.nsecsElapsed() / 1e6;
+    run.statements = sent.count();
+    return run;
+}
+
+// Adds the run to the figures printed at the end and to the benchmark's own line.
+void keep(benchmark::State &state, const std::string &key, const Run &run)
+{
+    g_timings[key].push_back(run.ms);
+    g_rows[key] = run.rows;
+    g_statements[key] = run.statements;
+    state.SetIterationTime(run.ms / 1000);
+    state.counters["rows"] = double(run.rows);
+    state.counters["statements"] = double(run.statements);
+}
 
 qint64 card(db::Connection &c)
 {
@@ -89,21 +126,38 @@
 {
     db::Connection &conn = connect(engine);
     // Once untimed: the statements prepared and the pages read in.
-    qint64 rows = path(conn);
+    path(conn);
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        rows = path(conn);
-        const double ms = t.nsecsElapsed() / 1e6;
-        if (rows < 0) {
+        const Run run = measure(conn, path);
+        if (run.rows < 0) {
             state.SkipWithError("refused");
             return;
         }
-        g_timings[key].push_back(ms);
-        state.SetIterationTime(ms / 1000);
-    }
-    g_rows[key] = rows;
-    state.counters["rows"] = double(rows);
+        keep(state, key, run);
+    }
+}
+
+// The path as the first report of a connection: no statement prepared, no table looked up and, on
+// SQLite, an empty page cache. Opening the connection is not timed.
+void timedFirst(benchmark::State &state, db::Engine engine, const Path &path, const std::string &key)
+{
+    db::Connection &kept = connect(engine);
+    // Once untimed on the kept connection: the pages are read in outside the new connections, and
+    // its rows are what each of them must give.
+    const qint64 expected = path(kept);
+    for (auto _ : state) {
+        const std::unique_ptr<db::Connection> fresh = db::Connection::open(kept.params());
+        const Run run = measure(*fresh, path);
+        if (run.rows < 0) {
+            state.SkipWithError("refused");
+            return;
+        }
+        if (run.rows != expected) {
+            state.SkipWithError("a new connection gives another number of rows");
+            return;
+        }
+        keep(state, key, run);
+    }
 }
 
 // The card's fifteen statements over the span the card reads: from the opening year's start (none
@@ -121,6 +175,8 @@
         statements << forms::BoundStatement{s.sql, s.params};
     bench::StatementFloor floor(conn, statements);
     g_rows[key] = floor.run(state, g_timings[key]);
+    g_statements[key] = statements.size();
+    state.counters["statements"] = double(statements.size());
 }
 
 struct Case
@@ -138,20 +194,45 @@
             {"stock analysis", analysis, 5000}};
 }
 
+void registerRun(const std::string &key, int iterations, const std::function<void(benchmark::State &)> &run)
+{
+    benchmark::RegisterBenchmark(key.c_str(), [run](benchmark::State &s) { run(s); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(iterations);
+}
+
 void registerAll(db::Engine engine)
 {
     const std::string e = bench::EngineName(engine);
     const std::string floorKey = e + "/stock card floor";
-    benchmark::RegisterBenchmark(floorKey.c_str(), [engine, floorKey](benchmark::State &s) { cardFloor(s, engine, floorKey); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(5);
+    registerRun(floorKey, 5, [engine, floorKey](benchmark::State &s) { cardFloor(s, engine, floorKey); });
     for (const Case &c : cases()) {
-        const std::string key = e + "/" + c.name;
-        benchmark::RegisterBenchmark(key.c_str(), [engine, path = c.path, key](benchmark::State &s) {
-            timed(s, engine, path, key);
-        })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(c.aimMs > 1000 ? 3 : 5);
-    }
+        const std::string key = e + "/" + c.name, firstKey = key + kFirstOpening;
+        const int iterations = c.aimMs > 1000 ? 3 : 5;
+        registerRun(key, iterations,
+                    [engine, path = c.path, key](benchmark::State &s) { timed(s, engine, path, key); });
+        registerRun(firstKey, iterations,
+                    [engine, path = c.path, firstKey](benchmark::State &s) { timedFirst(s, engine, path, firstKey); });
+    }
+}
+
+// "stock reports batch list sqlite first opening median 25.0 ms (9 statements; again 10.0 ms with
+// 4, ratio 2.50)", the part from the semicolon on only when the path was also run again.
+void printFirstOpening(const std::string &e, const std::string &name)
+{
+    const std::string again = e + "/" + name, first = again + kFirstOpening;
+    if (g_timings[first].empty())
+        return;
+    const double ms = bench::Median(g_timings[first]);
+    std::printf("stock reports %s %s first opening median %.1f ms (%lld statements", name.c_str(),
+                bench::LowerEngineName(e).c_str(), ms, static_cast<long long>(g_statements[first]));
+    if (!g_timings[again].empty()) {
+        const double a = bench::Median(g_timings[again]);
+        std::printf("; again %.1f ms with %lld, ratio %.2f", a, static_cast<long long>(g_statements[again]),
+                    a > 0 ? ms / a : 0.0);
+    }
+    std::printf(")\n");
 }
 
 } // namespace
@@ -181,19 +262,23 @@
         if (!g_timings[runner].empty() && !g_timings[floor].empty()) {
             const double r = bench::Median(g_timings[runner]);
             const double f = bench::Median(g_timings[floor]);
-            std::printf("stock card ratio %s runner %.0f ms floor %.0f ms ratio %.2f (%lld lines, %lld read)\n",
+            std::printf("stock card ratio %s runner %.0f ms floor %.0f ms ratio %.2f (%lld lines, %lld read; "
+                        "statements: runner %lld, floor %lld)\n",
                         bench::LowerEngineName(e).c_str(), r, f, f > 0 ? r / f : 0.0, static_cast<long long>(g_rows[runner]),
-                        static_cast<long long>(g_rows[floor]));
+                        static_cast<long long>(g_rows[floor]), static_cast<long long>(g_statements[runner]),
+                        static_cast<long long>(g_statements[floor]));
         }
         for (const Case &c : cases()) {
             const std::string key = e + "/" + c.name;
             if (g_timings[key].empty())
                 continue;
             const double ms = bench::Median(g_timings[key]);
-            std::printf("stock reports %s %s median %.1f ms (aim %.0f ms%s, %lld rows)\n", c.name.c_str(),
+            std::printf("stock reports %s %s median %.1f ms (aim %.0f ms%s, %lld rows, %lld statements)\n", c.name.c_str(),
                         bench::LowerEngineName(e).c_str(), ms, c.aimMs, ms < c.aimMs ? "" : ", MISSED",
-                        static_cast<long long>(g_rows[key]));
-        }
+                        static_cast<long long>(g_rows[key]), static_cast<long long>(g_statements[key]));
+        }
+        for (const Case &c : cases())
+            printFirstOpening(e, c.name);
     }
     dm.CloseMainConnection();
     g_databases.clear();
